Several tests in the application file suite check that a form which is abandoned, refused or stopped by a write error leaves the role's file as it was. The Esc test and the size limit test each spell out the same earlier application and the same choice between it and an empty file. The two tests that refuse the musician's form over permissions repeat nearly the same body. State these shared parts once, so that a change to the setup or to a check cannot reach one test and miss another. Keep the existing test names and every present check.

The tests concerned all make one promise: a form that does not reach its end leaves the role's file as it was. The Esc test and the size limit test both loop over a bool named earlier and choose a trace text from it. They write "an earlier application\r\n\r" when it is true, and later choose between that same literal and an empty string for the expected contents. So each test holds the literal twice, and the two conditions must agree with each other by hand.

The weakness is that the bool carries only half of the case. What is written before the form and what is expected after it are the same bytes, but the code states them separately. If somebody changes the text in the write and forgets the comparison, the test fails for a reason that has nothing to do with the form. A reader also has to compare two long literals to see that the promise is "unchanged".

I therefore make the starting state a small table of its own. Each row has the trace text, whether the file exists, and its bytes. The bytes serve both as what is written and as what is expected, because a name that held nothing shows the empty file of the form's start, whose contents are also an empty string. The existence flag has to stay: writing an empty file beforehand would not be the same case as having no file, and the creation of the new name would no longer be exercised.

In the row for an earlier application the flag is true and the bytes are "an earlier application\r\n\r". Under the present lines the Esc test writes that literal to QUARNANS.APP and compares the file with a second copy of it. Under the new lines it writes before.bytes and compares with before.bytes, so the values are identical. For the new file, nothing is written and the expected contents are "", exactly as the conditional gives today.

The two loops run in opposite orders at present: the Esc test takes the earlier application first, the size limit test takes the new file first. With one table both begin with the new file. That does not affect the result, since each pass constructs its own form_state, which resets the answers and brings a fresh directory. The only visible difference is the order in which failures of the Esc test would be printed.

The permission tests repeat more than a literal. Both create a form_state, open the directory to 0777, write QUARNMUS.APP, change the file's mode, run the musician's form in an unprivileged child, and make the same three comparisons. What really distinguishes them is a pair of modes: 0666 for the file with 0555 for the directory in one, 0444 with 0777 in the other. The read-only test also uses the text "kept as it was", but nothing depends on that wording, so it can take the shared earlier application.

A table with one looping test would work here too, and the suite probably uses that form elsewhere. I prefer a helper that takes the two modes and is called from both existing tests. The names directory_without_room_beside_the_file_refuses_the_form and read_only_file_refuses_the_form then remain available to anyone who filters by them, and a failure still says in its test name which permission was involved. The cost is that the reported line is inside the helper, which is acceptable because each test calls it only once.

The order inside the helper matters. The file must be written first, while the fresh directory is still writable by its owner; the size limit test already writes into such a directory without a chmod. Then the file gets its mode, and the directory gets its mode last. For the read-only file the directory still has to end up as 0777, because the child may run as another user. With a tighter mode the directory itself could cause the refusal, and the test would no longer show that the file's own permission is examined.

With 0666 and 0555, the outcome must be the centred message "Cannot create QUARNMUS.APP: Permission denied", the file must keep its bytes, and the directory must list QUARNMUS.APP alone. With 0444 and 0777 the present test expects the same message and the same single name, so one set of comparisons serves both. The explanations of why each pair of modes proves something belong next to the calls, since that is where the modes are chosen.

I leave the other assertions in these tests alone. The Esc test still checks the other role's file, and the size limit test still expects "Cannot write QUARNANS.APP: File too large" and a directory without leftovers. No new test is needed, because the behaviour under test does not change. What has to be pinned down is that both starting states and both permission pairs still run with the comparisons they have today, and the shared table and helper keep exactly those.

@@ -49,6 +49,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename());
     return names;
 }
+
+const std::string earlier_application = "an earlier application\r\n\r";
+
+// The state of a role's file when a form begins that will not be completed. The bytes are also
+// what the file must hold afterwards: a name that held nothing shows the empty file of the form's
+// start.
+struct file_before {
+    const char* name;
+    bool exists;
+    std::string bytes;
+};
+
+const file_before files_before[] = {
+    {"a new file", false, ""},
+    {"over an earlier application", true, earlier_application},
+};
 
 // The walk itself holds a descriptor on /proc/self/fd and counts it, so the result is one too
 // high. Compare two results only with each other: the extra one is in both and cancels out.
@@ -266,10 +282,10 @@
     };
     for (const escape_case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool earlier : {true, false}) {
-            SCOPED_TRACE(earlier ? "over an earlier application" : "a new file");
+        for (const file_before& before : files_before) {
+            SCOPED_TRACE(before.name);
             form_state state;
-            if (earlier) state.directory.write_file("QUARNANS.APP", "an earlier application\r\n\r");
+            if (before.exists) state.directory.write_file("QUARNANS.APP", before.bytes);
             state.directory.write_file("QUARNVGA.APP", "another role's file\r\n\r");
             // Counted after the files are set up, so a difference can come only from the form.
             const int descriptors = open_descriptors();
@@ -277,7 +293,7 @@
             EXPECT_THROW(run_application_form(role::ansi_artist), form_abandoned);
             // The five letters of "after" belong to whoever takes over once the form is gone.
             EXPECT_EQ(state.mc.keys.pending.size(), 5u) << "keys read after Esc";
-            EXPECT_EQ(state.directory.read_file("QUARNANS.APP"), earlier ? "an earlier application\r\n\r" : "");
+            EXPECT_EQ(state.directory.read_file("QUARNANS.APP"), before.bytes);
             // Exactly these two names, so no partly written file remains under another one either.
             EXPECT_EQ(directory_entries(state.directory.path()), (std::set<std::string>{"QUARNANS.APP", "QUARNVGA.APP"}));
             EXPECT_EQ(state.directory.read_file("QUARNVGA.APP"), "another role's file\r\n\r");
@@ -434,35 +450,32 @@
     EXPECT_TRUE(directory_entries(state.directory.path()).empty());
 }
 
-// A read-only directory whose file may be written: the finished file could
-// never be put in place, so the form is refused at once and the earlier
-// application stays.
-TEST(application_files, directory_without_room_beside_the_file_refuses_the_form) {
+// Opens the musician's form over an earlier application, with these permissions on the file and
+// on its directory: the form must be refused at once and the earlier application stay.
+void expect_refused_by_permissions(mode_t file_mode, mode_t directory_mode) {
     form_state state;
     // The order of these steps matters: the file is made while the directory can still be written,
-    // and the directory is closed last.
-    chmod(state.directory.path().c_str(), 0777);
-    state.directory.write_file("QUARNMUS.APP", "an earlier application\r\n\r");
-    // Writable for everyone, so only the directory can be the cause of the refusal.
-    chmod((state.directory.path() + "/QUARNMUS.APP").c_str(), 0666);
-    chmod(state.directory.path().c_str(), 0555);
+    // and the directory gets its permissions last.
+    state.directory.write_file("QUARNMUS.APP", earlier_application);
+    chmod((state.directory.path() + "/QUARNMUS.APP").c_str(), file_mode);
+    chmod(state.directory.path().c_str(), directory_mode);
     const std::string outcome = in_child_process(true, [&] { return failure_outcome(state, role::musician, ""); });
     EXPECT_EQ(outcome, centred("Cannot create QUARNMUS.APP: Permission denied"));
-    EXPECT_EQ(state.directory.read_file("QUARNMUS.APP"), "an earlier application\r\n\r");
+    EXPECT_EQ(state.directory.read_file("QUARNMUS.APP"), earlier_application);
     EXPECT_EQ(directory_entries(state.directory.path()), std::set<std::string>{"QUARNMUS.APP"});
 }
 
+// A read-only directory whose file may be written: the finished file could
+// never be put in place.
+TEST(application_files, directory_without_room_beside_the_file_refuses_the_form) {
+    // The file is writable for everyone, so only the directory can be the cause of the refusal.
+    expect_refused_by_permissions(0666, 0555);
+}
+
 TEST(application_files, read_only_file_refuses_the_form) {
-    form_state state;
-    chmod(state.directory.path().c_str(), 0777);
-    state.directory.write_file("QUARNMUS.APP", "kept as it was");
     // A rename onto this name would succeed, because it needs write permission on the directory
     // alone. The refusal therefore shows that the file's own permission is looked at as well.
-    chmod((state.directory.path() + "/QUARNMUS.APP").c_str(), 0444);
-    const std::string outcome = in_child_process(true, [&] { return failure_outcome(state, role::musician, ""); });
-    EXPECT_EQ(outcome, centred("Cannot create QUARNMUS.APP: Permission denied"));
-    EXPECT_EQ(state.directory.read_file("QUARNMUS.APP"), "kept as it was");
-    EXPECT_EQ(directory_entries(state.directory.path()), std::set<std::string>{"QUARNMUS.APP"});
+    expect_refused_by_permissions(0444, 0777);
 }
 
 // An extended key dismisses the message whole: its scan code is not left
@@ -537,10 +550,10 @@
 // A size limit stops the write part-way: the file must not keep the part,
 // and an earlier application stays whole.
 TEST(application_files, file_size_limit_leaves_the_file_as_it_was) {
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "over an earlier application" : "a new file");
+    for (const file_before& before : files_before) {
+        SCOPED_TRACE(before.name);
         form_state state;
-        if (earlier) state.directory.write_file("QUARNANS.APP", "an earlier application\r\n\r");
+        if (before.exists) state.directory.write_file("QUARNANS.APP", before.bytes);
         const std::string outcome = in_child_process(false, [&] {
             // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error
             // that the form can report.
@@ -557,7 +570,7 @@
             return failure_outcome(state, role::ansi_artist, repeated("\r", 21));
         });
         EXPECT_EQ(outcome, centred("Cannot write QUARNANS.APP: File too large"));
-        EXPECT_EQ(state.directory.read_file("QUARNANS.APP"), earlier ? "an earlier application\r\n\r" : "");
+        EXPECT_EQ(state.directory.read_file("QUARNANS.APP"), before.bytes);
         // The unfinished data is not left behind under another name.
         EXPECT_EQ(directory_entries(state.directory.path()), std::set<std::string>{"QUARNANS.APP"});
     }
